NoteMarkUpDown can only push marks away from their note, so a mark nudged too far cannot be brought back the same way. Let callers pass mode -1 to move marks a step towards the note, keeping their spacing and their side of it.

Every nudge that NoteMarkUpDown offers goes outwards. Mode 1 moves the marks above further up, or all of them down when none is above, and any other mode runs the last line, which adds kNudge to each matching mark with a positive m_nY. A user who nudges once too often therefore has no opposite step. Mode -1 currently falls into that last line as well, so it pushes the marks below even further down. Giving -1 its own meaning leaves mode 1 and the remaining modes as they are. Callers probably do not pass -1 today, but that still has to be checked.

The simplest version would move each mark inwards for as long as it has room. I decide against it, because the nearest mark would stop while the outer ones kept coming, and marks of the same type would end up on top of each other. Instead I treat each side as a unit: if any mark on a side is within kNudge of y 0, that whole side stays put. The two sides are independent, so a blocked side does not hold up the other. The limit also keeps marks from reaching 0, where the sign of m_nY no longer tells which side they are on.

Take matching marks at -4, 16 and 29 with mode -1. At present the mark at -4 stays, and the others go to 18 and 31. With the new branch they become -2, 14 and 27. A second call leaves -2 alone, because it is blocked, and moves the others to 12 and 25. Marks at 2 and 15 do not move at all, so their distance of 13 is kept.

A mark at exactly 0 belongs to neither side, so it stays and blocks nothing. This means that mode -1 is not a perfect inverse of mode 1: a lone mark at 0 goes down to 2 under mode 1 and then stays at 2. A test should pin down the mixed example, the blocked side, the mark at 0, and unchanged results for mode 1 and mode 0. The signature stays the same, so the comment above the function has to describe the modes.

@@ -229,7 +229,9 @@
 }
 
 // Acts on every child of the same kind and type as pMark, not on pMark alone. Ties, slurs, measure
-// tuplets, texts and chord symbols are left untouched.
+// tuplets, texts and chord symbols are left untouched. Mode 1 moves the marks above further up, or all of
+// them down when none is above; mode -1 moves the marks of both sides back towards the note; any other mode
+// moves the marks below further down.
 void CKvMsg::NoteMarkUpDown(int mode, CKvMsg* pMark) {
     if (!pMark) return;
     const std::uint8_t kind = pMark->m_nKind;
@@ -250,5 +252,17 @@
         else nudge([](const CKvMsg& m) { return m.m_nY >= 0; }, kNudge);
         return;
     }
+    if (mode == -1) {
+        // Each side moves as a whole or not at all, so its marks keep their distances and none reaches y 0,
+        // where its side would be lost: 16 and 29 become 14 and 27, while 2 and 15 stay.
+        for (const int side : {-1, 1}) {
+            const auto onSide = [side](const CKvMsg& m) { return m.m_nY * side > 0; };
+            const bool blocked = std::any_of(same.begin(), same.end(), [&](const CKvMsg* m) {
+                return onSide(*m) && m->m_nY * side <= kNudge;
+            });
+            if (!blocked) nudge(onSide, -side * kNudge);
+        }
+        return;
+    }
     nudge([](const CKvMsg& m) { return m.m_nY > 0; }, kNudge);
 }
